ImageInfo of a GIF can describe frames the decoder does not keep. A frame dropped for lack of a colour table, or because its block is cut off, can still enlarge the logical screen. A frame dropped for its missing colour table also counts towards the data size. Callers then get a width, height or dataSize that no remaining page accounts for.

Take these values from the kept frames only, and report no dimension mismatch for a dropped frame. If the screen size is still zero on that basis, reject the stream. Streams whose frames are all kept must give the same sizes and frame positions as today.

parseImageDescriptor compares each frame's width and height with m_info as soon as it has read the descriptor. A wider frame widens m_info.width and gets left = 0, and a taller one does the same for m_info.height and top. At that moment nobody knows yet whether the frame survives. parseImage has a similar problem, because it adds frame.dataSize to m_info.dataSize right after the sub-blocks are skipped.

Frames can be lost after that point in several ways. checkColorMaps keeps only frames with their own table when there is no global one. A descriptor whose local table is cut off is probably refused a few lines below the size comparison, and one with no data behind it is probably removed again in parseImage. Only pageCount is corrected afterwards, in checkIntegrity. The screen size and the data size keep the contribution of the lost frame.

Take a stream without a global table and with a 100 by 80 screen. Its first frame is 100 by 80, has a local table and has a dataSize of 500. Its second frame is 3000 by 2000, has no table and has a dataSize of 900. Today m_info ends up with width 3000, height 2000, dataSize 1400 and pageCount 1. With the sizes taken from the kept frames, it says 100, 80, 500 and 1, which matches the one page that can be decoded.

This matters because getImageInfo is valid as soon as the decoder exists, and an image too large to decode still keeps the facts of its header. A caller may therefore rely on these numbers without ever asking for pixels. The wrong screen size also reaches the frames themselves. checkFrameSizes replaces a zero dimension with that of the screen, so in the example a kept frame of width 0 would become 3000 wide instead of 100.

I could undo the contribution at each place where a frame is dropped, but the screen size is a running maximum and cannot simply be subtracted. I could also delay the comparison to the end of parseImage. That would cover cut blocks but not the frames checkColorMaps drops, because they are complete and are rejected only after the whole stream has been walked. Deriving everything in checkIntegrity, once the frame list is final, handles all these cases with one rule.

So checkIntegrity calls checkColorMaps first, then grows the screen, then tests for a zero size, and finally fills in dataSize and pageCount. The growing goes into a file-local function, growScreenToFrames, which takes the handler, the frame list and m_info. A second one, totalDataSize, sums the frame sizes. Neither needs a new class member. The early assignment of pageCount in parseData becomes redundant, since checkIntegrity sets it anyway, so I drop it and leave a comment in its place.

growScreenToFrames must visit the frames in stream order and compare each with the screen as it has grown so far, because that decides which frames are moved to the edge. When no frame is lost, this gives the same screen size and offsets as today. For instance, a 0 by 0 screen with one kept frame of 120 by 90 at left 10 and top 5 still becomes 120 by 90, with the frame at 0, 0 and two ERR_WRONG_DIMENSIONS reports.

When a frame is lost, an offset can change as well. Suppose the screen is 100 wide, the dropped first frame is 3000 wide, and the kept second frame is 200 wide at left 30. Today 200 is not greater than 3000, so left stays 30 and the screen stays 3000. Afterwards the kept frame is compared with 100, so the screen becomes 200 and left becomes 0. That is the existing rule for oversized frames, now applied against the right screen size.

The reports shift a little. A lost frame no longer causes ERR_WRONG_DIMENSIONS, and for kept frames that report now comes after any report raised while the blocks are walked or the colour tables are checked. A stream that has both a zero screen and no usable colour table now fails with ERR_NO_COLOR_MAP, because that check runs first. A zero screen that only a dropped frame had enlarged is now fatal, which is right because no kept frame gives it a size. The severities are unchanged.

A test should pin down the two-frame stream above, checking width, height, dataSize, pageCount and the absence of ERR_WRONG_DIMENSIONS. It should also have a good frame followed by a larger one that is cut inside its local table, and a zero screen whose only sized frame has no colour table. The 120 by 90 case belongs beside them as a guard, so that enlarging the screen for a kept frame goes on working.

@@ -34,6 +34,35 @@
 std::int32_t gifWord(const unsigned char* p)
 {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8));
+}
+
+// Makes the logical screen at least as large as each frame, in stream order: a frame wider than the
+// screen so far widens it and is moved to the left edge, and a taller one is handled the same way
+// at the top. Each mismatch is reported. To be called with the kept frames only, so that a dropped
+// frame cannot change the screen size.
+void growScreenToFrames(ImageErrorHandler& handler, std::vector<GifDecoder::FrameDetails>& frames, ImageInfo& info)
+{
+    for (GifDecoder::FrameDetails& frame : frames) {
+        if (static_cast<std::uint32_t>(frame.width) > info.width) {
+            TAMRIX_IMAGE_REPORT(handler, ERR_WRONG_DIMENSIONS, TYPE_ERROR);
+            info.width = static_cast<std::uint32_t>(frame.width);
+            frame.left = 0;
+        }
+        if (static_cast<std::uint32_t>(frame.height) > info.height) {
+            TAMRIX_IMAGE_REPORT(handler, ERR_WRONG_DIMENSIONS, TYPE_ERROR);
+            info.height = static_cast<std::uint32_t>(frame.height);
+            frame.top = 0;
+        }
+    }
+}
+
+// The stream bytes that the image data of all given frames takes together.
+std::uint32_t totalDataSize(const std::vector<GifDecoder::FrameDetails>& frames)
+{
+    std::uint32_t total = 0;
+    for (const GifDecoder::FrameDetails& frame : frames)
+        total += frame.dataSize;
+    return total;
 }
 
 } // namespace
@@ -174,8 +203,7 @@
             break;
         }
     }
-    // Counts the frames parsed here; checkIntegrity recounts after checkColorMaps may drop some.
-    m_info.pageCount = m_framesParsed;
+    // m_info gets its page count in checkIntegrity, since checkColorMaps may still drop frames.
     if (m_framesParsed == 0) {
         TAMRIX_IMAGE_REPORT(m_handler, ERR_NO_FRAMES, TYPE_FATAL);
         return false;
@@ -231,18 +259,9 @@
     frame.width = gifWord(m_curPtr + 4);
     frame.height = gifWord(m_curPtr + 6);
     const unsigned char flags = m_curPtr[8];
-    // A frame wider than the logical screen widens the screen and is moved to the left edge; the
-    // height below is handled the same way.
-    if (static_cast<std::uint32_t>(frame.width) > m_info.width) {
-        TAMRIX_IMAGE_REPORT(m_handler, ERR_WRONG_DIMENSIONS, TYPE_ERROR);
-        m_info.width = static_cast<std::uint32_t>(frame.width);
-        frame.left = 0;
-    }
-    if (static_cast<std::uint32_t>(frame.height) > m_info.height) {
-        TAMRIX_IMAGE_REPORT(m_handler, ERR_WRONG_DIMENSIONS, TYPE_ERROR);
-        m_info.height = static_cast<std::uint32_t>(frame.height);
-        frame.top = 0;
-    }
+    // The size is not compared with the logical screen yet: a frame with a cut local table or
+    // without data is not kept, and checkColorMaps may drop it later. checkIntegrity compares the
+    // frames that remain.
     frame.interlaced = (flags & 0x40) != 0;
     frame.hasLocalColorTable = (flags & 0x80) != 0;
     m_curPtr += GIF_DESCRIPTOR_SIZE;
@@ -281,21 +300,25 @@
     ++m_curPtr;
     skipBlock();
     frame.dataSize = static_cast<std::uint32_t>(m_curPtr - frame.imageData);
-    m_info.dataSize += frame.dataSize;
+    // checkIntegrity sums the sizes into m_info once it is settled which frames are kept.
     ++m_framesParsed;
     return true;
 }
 
 bool GifDecoder::checkIntegrity()
 {
-    // Checked only after all descriptors, which may have enlarged a zero screen size.
+    // Settles first which frames are kept: the screen size, the data size and the page count below
+    // are taken from those frames alone.
+    if (!checkColorMaps())
+        return false;
+    growScreenToFrames(m_handler, m_framesDetails, m_info);
+    // Checked only now, since a kept frame may have enlarged a zero screen size.
     if (m_info.width == 0 || m_info.height == 0) {
         TAMRIX_IMAGE_REPORT(m_handler, ERR_WRONG_DIMENSIONS, TYPE_FATAL);
         return false;
     }
-    if (!checkColorMaps())
-        return false;
     checkFrameSizes();
+    m_info.dataSize = totalDataSize(m_framesDetails);
     m_info.pageCount = static_cast<std::uint32_t>(m_framesDetails.size());
     return true;
 }
@@ -306,7 +329,8 @@
     if (m_globalColorTable)
         return true;
     // Without a global table only frames with their own table are kept; if some but not all are
-    // dropped, an error is reported and decoding continues with the rest.
+    // dropped, an error is reported and decoding continues with the rest. A dropped frame has not
+    // touched m_info, which checkIntegrity completes from the kept ones.
     std::vector<FrameDetails> kept;
     for (const FrameDetails& frame : m_framesDetails) {
         if (frame.hasLocalColorTable && frame.localColorTableSize > 0)
